The plug-in list tests leave gaps. The scan test's decoder, Ardelio, also sorts before its visualizers by name, so a scan that mixed both folders would still pass. After one plug-in is loaded, the other records are not checked again. Please cover an installation with no plug-in folder or only one, name order inside each folder, and descriptions that give only some keys. The preferences table's data source should also be checked against known bundles, including that it drops an edit to any column. A regression here would show users wrong plug-in details.

The scan test starts from a `StandInFolder` and writes an `Info.txt` for `Decoders/Ardelio.bundle`. Later it loads the code of `Visualizers/Probe.bundle`. That is a sensible base, but the names it uses hide a mistake that matters. The contract of `findPlugins` is decoders first, then visualizers, each folder's bundles by name. Ardelio is a decoder and also comes before Probe in the alphabet, so a scan that sorted everything into one list would put these two in the same order as a correct scan.

To separate the two behaviours I need decoders whose names sort after the visualizers' names. I use Opal and Wavelet as decoders and Bars and Delta as visualizers, and I create them in descending order of name within each folder. A correct scan gives Opal, Wavelet, Bars, Delta. One global sort gives Bars, Delta, Opal, Wavelet, and plain creation order gives Delta, Bars, Wavelet, Opal. Both wrong orders therefore fail the same comparison. With Ardelio and Probe, the global sort and the correct scan cannot be told apart.

The check that follows loading has a similar weakness. It runs a fresh scan and reads only the `active` value of the record at index 2, which must be 1. If a fault made the scan report every bundle as loaded, the three values would be 1, 1, 1 and the present line would still pass. I want the same rescan to require 0 at index 0, 0 at index 1 and 1 at index 2, so that faulty result fails at the first of the three comparisons.

Before that rescan I also try to load Aurora, whose bundle folder is empty. `loadBundleCode` is documented to return `nullptr` when it cannot load the code, so the attempt must be false. Its record must then stay at 0, because a failed load puts no code into the process. I pass the existing `error` variable, but I do not compare its text. The wording probably comes from the dynamic loader, and a test that pinned it would depend on the platform.

An installation without plug-in folders deserves its own test. `StandInFolder` creates only the application bundle and its `Resources`, so a new one has neither `Decoders` nor `Visualizers` beside it. The scan must return an empty list there. I then add a single visualizer and scan again, which must give just Bars. That second step covers a decoder folder that is missing while the visualizer folder exists, and it also shows that the scan reads the disk each time.

Partial descriptions are the next case. A missing key in `Info.txt` comes back from the parser as an empty field, and the scan is responsible for filling it. I give Opal only a `desc` line and Bars only a `dev` line. The expected records are Opal, "Opal decoder", "Unknown" and Bars, "No Description", "Bars team", both with `active` at 0. If the defaults were applied only when the whole description is empty, Opal would lose its name and its developer default, and this test would show it.

I leave out a bundle whose described name differs from its folder name. The contract says bundles are ordered by name, but it does not say which of the two names decides the order. Pinning one reading would turn a guess into a requirement. For the same reason I keep the names in plain capitalised form and avoid a case that depends on how upper and lower case compare.

On the table side, the existing `PluginTable` test works on the plug-ins that were really built, so it cannot state complete rows in advance. Its last checks compare cells before and after the edits and look at the checkbox flag, which is useful but indirect. The class behind the table is `extra`, and its `plugTable` and `array` members are public. A test can therefore point a second instance at the controller's table and have it reload from a stand-in folder.

I considered installing that second source on the controller's table and reading everything through the model. That would test the view wiring again, and the original source would have to be put back before teardown. Calling `numberOfRowsInTableView`, `objectValueForTableColumn` and `setObjectValue` directly is smaller, and a failure then points at the data source. The real table is still needed, because it supplies the `TableColumn` objects and because `reload` refreshes the table it is given.

The second source is a member of the `PluginTable` fixture and not a local variable. `reload` works through the source's pointer to a table that belongs to the controller, and I do not want the test to depend on whether anything still refers to the source afterwards. A fixture member is still alive when `TearDown` runs, while a local would already be gone. The existing table test gets an unused member, which costs it nothing.

For reading rows I add a helper that asks the source for `active`, `name`, `desc` and `dev` and builds a map in the same shape as `expected`. Those four keys are documented as the table's column identifiers as well as the record keys. If the table lacked one of the columns, the helper would leave the key out, so the comparison would fail without dereferencing a null column. The first reload happens before any bundle exists and must give 0 rows. The second must give Opal with its full description, then Bars with the defaults.

The edit check sends one new value to each column of row 0: 1, "Renamed", "Changed" and "Someone". Each differs from what the row holds, so a source that stored any of them would change the result. Afterwards I compare the served rows with the same list, and also the record in `array` with its first entry. The second comparison catches a source that kept the value in the record while still serving the old one. This includes `dev`, which matters because the source promises to drop the value whatever the column is.

Apart from the tests, I include `platform/core/AppBundle.h` directly, because these tests construct `AppBundle` by name and should not depend on another header to bring it in. The name order test reads best as a plain list of names, so a small helper extracts them from the records. The existing check that Probe becomes active is kept with the same value, now read from the shared rescan. No production code needs to change, since every expectation follows from the documented contracts and the defaults already in use.

@@ -2,6 +2,7 @@
 #include "app/extensions/Extra.h"
 #include "app/ui/MyTableView.h"
 #include "app/ui/TableModel.h"
+#include "platform/core/AppBundle.h"
 #include "platform/core/BundleCode.h"
 #include "tests/app/extensions/StandIn.h"
 #include "tests/support/ControllerFixture.h"
@@ -21,6 +22,14 @@
 
 QVariantMap expected(int active, const char* name, const char* desc, const char* dev) {
     return {{"active", active}, {"name", name}, {"desc", desc}, {"dev", dev}};
+}
+
+// The names alone, in list order.
+QStringList namesOf(const std::vector<std::shared_ptr<pluginObj>>& plugins) {
+    QStringList names;
+    for (const auto& plugin : plugins)
+        names << plugin->properties().value("name").toString();
+    return names;
 }
 
 // Every cell as the table shows it: check state for the check box, else text.
@@ -33,6 +42,20 @@
             shown << model.data(model.index(r, c), Qt::DisplayRole)
                   << model.data(model.index(r, c), Qt::CheckStateRole);
     return shown;
+}
+
+// Every row as the data source hands it to the table, keyed like the records. A column the
+// table lacks leaves its key out, so the comparison fails instead of following a null pointer.
+QList<QVariantMap> sourceRows(const extra& source, const TableModel& model) {
+    QList<QVariantMap> rows;
+    for (int r = 0; r < source.numberOfRowsInTableView(source.plugTable); ++r) {
+        QVariantMap served;
+        for (const char* key : {"active", "name", "desc", "dev"})
+            if (const auto column = model.tableColumnWithIdentifier(key))
+                served[key] = source.objectValueForTableColumn(source.plugTable, *column, r);
+        rows << served;
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,6 +106,36 @@
     EXPECT_EQ(parseBundleDescription("desc=" + QByteArray(5000, 'x')).desc.size(), 200);
 }
 
+TEST(PluginList, MissingPluginFoldersAddNothing) {
+    // A new stand-in folder has neither Decoders nor Visualizers beside the application.
+    StandInFolder stand;
+    const AppBundle bundle(stand.bundlePath());
+    EXPECT_TRUE(findPlugins(bundle).empty());
+    writeFile(stand.path("Visualizers/Bars.bundle/Info.txt"), "name=Bars\n");
+    EXPECT_EQ(namesOf(findPlugins(bundle)), QStringList{"Bars"});
+}
+
+TEST(PluginList, SortsWithinEachFolderAndKeepsDecodersFirst) {
+    StandInFolder stand;
+    // Every decoder sorts after every visualizer, so one sort over both folders would show.
+    writeFile(stand.path("Visualizers/Delta.bundle/Info.txt"), "name=Delta\n");
+    writeFile(stand.path("Visualizers/Bars.bundle/Info.txt"), "name=Bars\n");
+    writeFile(stand.path("Decoders/Wavelet.bundle/Info.txt"), "name=Wavelet\n");
+    writeFile(stand.path("Decoders/Opal.bundle/Info.txt"), "name=Opal\n");
+    EXPECT_EQ(namesOf(findPlugins(AppBundle(stand.bundlePath()))),
+              (QStringList{"Opal", "Wavelet", "Bars", "Delta"}));
+}
+
+TEST(PluginList, FillsEachMissingKeyOnItsOwn) {
+    StandInFolder stand;
+    writeFile(stand.path("Decoders/Opal.bundle/Info.txt"), "desc=Opal decoder\n");
+    writeFile(stand.path("Visualizers/Bars.bundle/Info.txt"), "dev=Bars team\n");
+    const auto plugins = findPlugins(AppBundle(stand.bundlePath()));
+    ASSERT_EQ(plugins.size(), 2u);
+    EXPECT_EQ(row(plugins, 0), expected(0, "Opal", "Opal decoder", "Unknown"));
+    EXPECT_EQ(row(plugins, 1), expected(0, "Bars", "No Description", "Bars team"));
+}
+
 TEST(PluginList, FindsDecodersThenVisualizersWithTheirDescriptions) {
     StandInFolder stand;
     // The bundle holds a description and no code; it must be listed all the same.
@@ -106,10 +159,19 @@
     // reports 1 for the same bundle.
     ASSERT_TRUE(loadBundleCode(stand.path("Visualizers/Probe.bundle"), &error))
         << error.toStdString();
-    EXPECT_EQ(row(findPlugins(AppBundle(stand.bundlePath())), 2).value("active"), QVariant(1));
-}
-
-class PluginTable : public ControllerFixture {};
+    // Aurora has no code: loading it fails and must not turn its record on.
+    EXPECT_FALSE(loadBundleCode(stand.path("Visualizers/Aurora.bundle"), &error));
+    const auto rescanned = findPlugins(AppBundle(stand.bundlePath()));
+    EXPECT_EQ(row(rescanned, 0).value("active"), QVariant(0));
+    EXPECT_EQ(row(rescanned, 1).value("active"), QVariant(0));
+    EXPECT_EQ(row(rescanned, 2).value("active"), QVariant(1));
+}
+
+class PluginTable : public ControllerFixture {
+protected:
+    // A second source beside the controller's own; as a member it is still alive in TearDown.
+    extra standInSource;
+};
 
 TEST_F(PluginTable, ListsTheBuiltPluginsAndEditingChangesNothing) {
     start();
@@ -139,3 +201,32 @@
     EXPECT_EQ(cells(model), before);
     EXPECT_TRUE(model.flags(model.index(0, active)) & Qt::ItemIsUserCheckable);
 }
+
+TEST_F(PluginTable, SourceServesTheFoundBundlesAndDropsEdits) {
+    start();
+    MyTableView* table = controller->plugTable;
+    const TableModel& model = *table->tableModel();
+    StandInFolder stand;
+    const AppBundle bundle(stand.bundlePath());
+    standInSource.plugTable = table;
+    standInSource.reload(bundle);
+    EXPECT_EQ(standInSource.numberOfRowsInTableView(table), 0);
+
+    writeFile(stand.path("Decoders/Opal.bundle/Info.txt"),
+              "name=Opal\ndesc=Opal decoder\ndev=Opal team\n");
+    writeFile(stand.path("Visualizers/Bars.bundle/Info.txt"), "name=Bars\n");
+    standInSource.reload(bundle);
+    const QList<QVariantMap> want = {expected(0, "Opal", "Opal decoder", "Opal team"),
+                                     expected(0, "Bars", "No Description", "Unknown")};
+    EXPECT_EQ(sourceRows(standInSource, model), want);
+
+    // Each value differs from what row 0 holds, so one that was stored would show.
+    const QVariantMap edits = expected(1, "Renamed", "Changed", "Someone");
+    for (const QString& key : edits.keys()) {
+        const auto column = model.tableColumnWithIdentifier(key);
+        ASSERT_TRUE(column != nullptr) << key.toStdString();
+        standInSource.setObjectValue(table, edits.value(key), *column, 0);
+    }
+    EXPECT_EQ(sourceRows(standInSource, model), want);
+    EXPECT_EQ(row(standInSource.array, 0), want[0]);
+}
